The clients-first benchmark reports only an average per round of calls, and then the median round, for both the route and its SQL alone. A call that is now and then far slower than the others is diluted in that average, or disappears with its round, although it is the one a user notices. For the route and for its bare SQL, at both sizes, the benchmark should also print how single call times spread and how their slow end grows from 10,000 to 100,000 clients. The existing figures, targets and exit status rules should stay.

The benchmark has two timing functions in Installation, per_call for the route over loopback and bare_per_call for its two SQL statements. Both have the same shape: one bench::seconds_of wraps a loop of kCalls iterations, and the elapsed time is divided by kCalls. The only thing that leaves either function is therefore the mean of 50 calls, and no single call's duration exists anywhere.

Averaging happens a second time in main, because median_in_turns takes those means over kRounds rounds and keeps the middle one. That is a good choice for the two figures with targets, since a round disturbed by the rest of the machine is left out. It also means that an occasional slow call is hidden twice: first it is divided by 50, and then its round may be dropped.

Take a concrete case with one stall. Suppose every call takes 3 ms, except one in one round that takes 120 ms. The mean of that round is (49 × 3 + 120) / 50, which is 5.34 ms, while the other four rounds give 3 ms. The median round is 3 ms, so the present output shows 3.0 ms and PASS, with no trace of the 120 ms call.

A regular tail is blurred rather than lost. Suppose every tenth call takes 20 ms and the rest take 3 ms, at both sizes. Each round averages (45 × 3 + 5 × 20) / 50, so the first figure reads 4.7 ms, a duration that no call had. The growth ratio is 1.00x, and nothing suggests that one call in ten is more than six times slower than its neighbours.

What I need is the duration of each call, kept across the rounds, next to the mean that the existing figures use. I put this in a small class, CallTimes. Its run function takes the body of one call, executes it kCalls times under seconds_of, stores each duration and returns their mean. Both timing functions then become a single call to run with their own body, and the duplicated loop and division disappear.

I considered a second pair of functions that measures single calls in rounds of its own. That would double the running time, and the spread would describe different calls from the ones behind the averages. Collecting the times in the same pass keeps the two views consistent: if the average moves, the spread shows which calls moved it.

The returned mean is now the sum of the single durations divided by kCalls, instead of the elapsed time of the whole loop. The difference is the push_back and the loop bookkeeping between calls, which now fall outside the timed intervals. This is tiny beside a request or ten queries of up to 200 rows, so the existing figures keep their meaning and both targets stay as they are.

For the summary I use the nearest rank: within sorts a copy and returns the smallest recorded time that at least the given share of the calls did not exceed. With 50 calls in 5 rounds there are 250 times, so half is the 125th and 95% is the 238th, because 237.5 rounds up. Interpolating between neighbours would produce durations that no call had, which is the weakness I am trying to avoid. The rank is clamped to the valid range, and an empty set ends the program through die, as other impossible states do here.

With the second example, 25 of the 250 times are 20 ms, so ranks 226 to 250 are slow. The new line then reads half within 3.0 ms, 95% within 20.0 ms, the slowest 20.0 ms. With the single stall, the first two values are both 3.0 ms and the slowest is 120 ms. The two situations now look different from each other, and both look different from a uniform 3 ms.

The warm-up needs care. main calls per_call once on each installation before the rounds, so that statements are prepared and the cache is warm. Those calls would now be recorded too, and they are the ones most likely to be slow for reasons the benchmark deliberately excludes. I therefore clear the recorded route times of both installations straight after the warm-up, so the spread covers exactly the rounds that the averages cover.

The bare SQL has no such warm-up: bare_per_call opens a new reader on every round, so the first run of each round also prepares the cached statement and fills that connection's page cache. That cost is already part of its average, and I leave it there. It will probably show up as the slowest run, so I say so in a comment beside the measurement. Five first runs out of 250 are 2%, which is below the 5% above the 95% mark, so on their own they do not decide that value.

The new lines carry Target::none(). A limit on the slow end would be useful, but I have no basis for its value yet, and a guessed one could make the program exit 1 on a loaded machine where it passes today. figure_line sets the failure flag only for a figure with a target, so the exit status still depends on the same two checks. Once the slow end has been watched for some time, a limit can be chosen for it.

One helper, spread_lines, prints three lines for a pair of CallTimes: the spread at 100,000 clients, the spread at 10,000, and the ratio of their 95% values. The ratio matters because the benchmark exists to show that the cost does not grow with the number of cards, and that claim should hold for slow calls as well as for the average. I print the route and its SQL with the same helper, so a tail in the route that is absent from the SQL points to the server rather than the index. These lines go after the existing ones, which leaves the current output in its order.

There is no unit test to extend, because this is a benchmark binary whose output is its result. If one is written for the ranks, it should pin down that 250 recorded times give the 125th, 238th and 250th smallest for 0.5, 0.95 and 1. It should also check that run returns the mean of the times it has just stored, not of everything gathered since the last clear. A normal run should print six additional lines, each ending in the no-target text.

@@ -1,8 +1,11 @@
 // The clients view's first rows (`GET /api/clients/first`, 200 rows by name with the count) over
 // loopback REST, at 10,000 and at 100,000 realistic cards, as the sales manager whose phones
 // are masked: the stored name keys make it a range of an index, so its cost must not grow
-// with the number of cards.
+// with the number of cards. Every call is also timed alone and the spread of those times
+// printed, so that a slow call now and then is not lost in a round's average.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,7 @@
 constexpr int kRounds = 5;   // the median round
 constexpr double kTargetMs = 300;
 constexpr double kGrowthTarget = 1.2;
+constexpr double kMostCalls = 0.95;  // the share of single calls that stands for the slow end
 constexpr int kTradePoints = 10;  // as bench::seed_installation makes them
 
 [[noreturn]] void die(std::string_view what) {
@@ -55,12 +59,59 @@
     return d;
 }
 
+// The times of single calls, gathered over the rounds.
+class CallTimes {
+public:
+    // Runs `call` kCalls times, keeps the time of each and returns the seconds per call.
+    template <class F>
+    double run(F&& call) {
+        double total = 0;
+        for (int i = 0; i < kCalls; ++i) {
+            const double seconds = bench::seconds_of(call);
+            times_.push_back(seconds);
+            total += seconds;
+        }
+        return total / kCalls;
+    }
+    void clear() { times_.clear(); }
+
+    // The time that `share` of the calls (above 0, at most 1) did not exceed: one of the
+    // times measured, by nearest rank.
+    double within(double share) const {
+        if (times_.empty()) die("no call was timed");
+        auto sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    std::string text() const {
+        return fmt::format("half within {}, {:.0f}% within {}, the slowest {}", bench::duration_text(within(0.5)),
+                           kMostCalls * 100, bench::duration_text(within(kMostCalls)),
+                           bench::duration_text(within(1)));
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// The spread of single calls at both sizes, and how its slow end grows with the cards.
+void spread_lines(std::string_view what, const CallTimes& big, const CallTimes& small) {
+    const double b = big.within(kMostCalls), s = small.within(kMostCalls);
+    bench::figure_line(fmt::format("{}, each call alone, at 100,000 clients", what), big.text(), b, Target::none());
+    bench::figure_line(fmt::format("{}, each call alone, at 10,000 clients", what), small.text(), s, Target::none());
+    bench::figure_line(fmt::format("{}, {:.0f}% of the calls, at 100,000 over at 10,000", what, kMostCalls * 100),
+                       fmt::format("{} / {} = {:.2f}x", bench::duration_text(b), bench::duration_text(s), b / s),
+                       b / s, Target::none());
+}
+
 struct Installation {
     std::filesystem::path dir;
     net::Runtime rt{std::clamp(std::thread::hardware_concurrency(), 2u, 8u)};
     std::shared_ptr<AppState> state;
     std::shared_ptr<net::HttpServer> rest;
     std::string token;
+    CallTimes rest_calls;  // by per_call
+    CallTimes bare_calls;  // by bare_per_call
 
     Installation(int clients, std::uint64_t seed) : dir(fresh_dir()) {
         const auto path = (dir / "tarvik.db").string();
@@ -88,36 +139,32 @@
     double bare_per_call() {
         auto db = db::open_reader((dir / "tarvik.db").string());
         if (!db) die(db.error().display());
-        return bench::seconds_of([&] {
-                   for (int i = 0; i < kCalls; ++i) {
-                       // The first rows of each trade point, which the route merges.
-                       for (int shop = 1; shop <= kTradePoints; ++shop) {
-                           auto rows = db->prepare_cached(
-                               "SELECT * FROM clients WHERE shop_id = ?1 AND deleted = 0 "
-                               "ORDER BY name_key, full_name COLLATE name_order, full_name, id LIMIT 200");
-                           if (!rows) die(rows.error().display());
-                           rows->bind(1, shop);
-                           while (*rows->step()) {
-                           }
-                           (void)rows->reset();
-                       }
-                       if (!db->scalar_int("SELECT SUM(live) FROM client_live_counts")) die("count failed");
-                   }
-               }) /
-               kCalls;
+        // The first run also prepares the rows' statement and fills the new connection's cache,
+        // so the slowest run is probably the first of a round.
+        return bare_calls.run([&] {
+            // The first rows of each trade point, which the route merges.
+            for (int shop = 1; shop <= kTradePoints; ++shop) {
+                auto rows = db->prepare_cached(
+                    "SELECT * FROM clients WHERE shop_id = ?1 AND deleted = 0 "
+                    "ORDER BY name_key, full_name COLLATE name_order, full_name, id LIMIT 200");
+                if (!rows) die(rows.error().display());
+                rows->bind(1, shop);
+                while (*rows->step()) {
+                }
+                (void)rows->reset();
+            }
+            if (!db->scalar_int("SELECT SUM(live) FROM client_live_counts")) die("count failed");
+        });
     }
 
     // Seconds per call over kCalls calls on one connection.
     double per_call() {
         bench::LoopbackClient c(rest->port());
         const bench::Headers auth = {{"Authorization", "Bearer " + token}};
-        return bench::seconds_of([&] {
-                   for (int i = 0; i < kCalls; ++i) {
-                       auto r = c.request("GET", "/api/clients/first?count=200", auth);
-                       if (r.status != 200) die(fmt::format("GET /api/clients/first: {}", r.status));
-                   }
-               }) /
-               kCalls;
+        return rest_calls.run([&] {
+            auto r = c.request("GET", "/api/clients/first?count=200", auth);
+            if (r.status != 200) die(fmt::format("GET /api/clients/first: {}", r.status));
+        });
     }
 };
 
@@ -128,6 +175,9 @@
     // The first call of each prepares its statements and warms the cache.
     big.per_call();
     small.per_call();
+    // The spread is of the rounds' calls alone, as their averages are.
+    big.rest_calls.clear();
+    small.rest_calls.clear();
     auto t = bench::median_in_turns(kRounds, {[&] { return big.per_call(); }, [&] { return small.per_call(); }});
     bench::figure_line("GET /api/clients/first (200 rows) at 100,000 clients", bench::duration_text(t[0]),
                        t[0] * 1e3, Target::at_most(kTargetMs, " ms"));
@@ -139,5 +189,7 @@
     bench::figure_line("its SQL alone (the rows and the count) at 100,000 / at 10,000 clients",
                        fmt::format("{} / {}", bench::duration_text(bare[0]), bench::duration_text(bare[1])),
                        bare[0] / bare[1], Target::none());
+    spread_lines("GET /api/clients/first (200 rows)", big.rest_calls, small.rest_calls);
+    spread_lines("its SQL alone (the rows and the count)", big.bare_calls, small.bare_calls);
     return bench::any_failed() ? 1 : 0;
 }
